The login entry line of `--check` says that the entry starts the agent even when its user has switched that entry off. An autostart entry with `Hidden` set is passed over by desktops, and one with `X-GNOME-Autostart-enabled` set to false is passed over by GNOME, yet both get a plain "starts …". Someone asking why the agent is missing after login is misled. The line should say when the entry is switched off in either way. This is the user's choice, so it should count as in order. A hidden entry should count so even if its `Exec` is missing or stale.

`loginEntryCheck()` reads the user's entry, takes its `Exec` value through `desktopEntryValue`, splits that into arguments and ends with `file + " starts " + arguments->front()` and `ok` set. No other key of the entry is consulted there, so the line really means "this file names a program that can be run", while its wording promises that the program starts at login. Those are different claims as soon as the user has switched the entry off.

There are two usual ways to do that without deleting the file. `Hidden=true` in the desktop entry format means that the entry is to be treated as if it did not exist, so a desktop that follows the format does not start it. `X-GNOME-Autostart-enabled=false` is GNOME's own switch, and other desktops are free to ignore it. The two therefore need different answers: the first settles the matter, while the second only qualifies a line that is otherwise still true elsewhere.

That decides where each one is looked at. `Hidden` has to come before `Exec`, because a hidden entry may well have no `Exec` at all, or one naming a program that has since gone. The existing comment says that a missing `Exec` and a program that cannot be run end in one finding that a rewrite mends, and that is the wrong advice for somebody who switched the entry off on purpose. The GNOME key belongs after the `Exec` checks: another desktop may still start the entry, so a missing program remains a fault there, and the key only adds a remark to `line.found`.

I keep `ok` true in both cases. `loginEntryCheck()` already accepts the system-wide entry that switches the agent off for every user, and a user's own switch is the same sort of decision on a smaller scale. A failing line would also call for a mend, and there is nothing broken to mend. A hidden entry whose program is missing thus goes from failing to passing, and if the caller marks this probe as needed, the exit status follows. I think that is right, since the entry is not meant to start anything.

For an example, take a user's entry at `/home/u/.config/autostart/a.desktop` with `Exec="/opt/a/agent"`, where that program can be run, and `Hidden=true`. Today `found` is `/home/u/.config/autostart/a.desktop starts /opt/a/agent`. With the new check it is `switched off by the Hidden key in /home/u/.config/autostart/a.desktop`. If the entry has `X-GNOME-Autostart-enabled=false` instead, `found` keeps today's text and gains `, but not under GNOME (X-GNOME-Autostart-enabled is off)`.

Both keys are booleans, so one small helper, `entryFlag`, reads them. `desktopEntryValue` returns the raw value, and I have yet to check whether it strips blanks at the end of a line, so the helper strips them itself; that is harmless if it has already happened. It also takes `1` and `0`, the format's older spelling, which GLib's key file reader still accepts. Because of that, the texts speak of the key and do not quote a value the file may not contain.

An absent key and a value that is no boolean both give `std::nullopt`, and each call then falls back to the normal state: not hidden, and enabled under GNOME. An entry with neither key, or with `Hidden=false`, therefore gets the same line as now. A text that is not a well-formed desktop entry gives nothing for `Hidden` either, so it goes on to the `Exec` lookup as before. The alternative of comparing the raw text with `"true"` at each place would repeat the trimming and the old spelling, so I prefer the helper.

A test should pin a hidden entry with a runnable program, a hidden one without `Exec`, `Hidden=false`, and the GNOME key set to false with the program present and with it missing. The last case must still fail. A value such as `Hidden=maybe` is worth one case too, since it must leave the line unchanged. The signature stays as it is, so the call in `app/main.cpp` needs no change.

@@ -3,7 +3,8 @@
  * in or the limit has passed, then prints them in the given order and folds them into an exit
  * status. Each thread shares ownership of the answers, so a late one still writes to live memory.
  * loginEntryCheck() works out a single line, reaching the file system only through the functions
- * passed in.
+ * passed in. An entry that its own user has switched off counts as in order there, just as the
+ * system-wide switch does.
  */
 #include "app/check.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop_entry.hpp"
@@ -43,6 +45,24 @@
     std::vector<std::optional<platform::CheckLine>> lines;
     std::size_t left = 0;
 };
+
+// What a boolean key of a desktop entry says, or nothing when the key is absent or its value is
+// no boolean; the caller then goes by the key's default.
+std::optional<bool> entryFlag(const std::string& contents, std::string_view key) {
+    const auto raw = desktopEntryValue(contents, key);
+    if (!raw)
+        return std::nullopt;
+    // The value is raw, so blanks at the end of its line may still be there. A value of blanks
+    // only becomes empty: npos + 1 is 0.
+    std::string_view value = *raw;
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    // "1" and "0" are the format's older spelling of the two.
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +129,13 @@
         line.mend = "start the installed agent once; it writes the entry";
         return line;
     }
+    // A hidden entry is treated by desktops as if it were not there. Looked at before Exec, which
+    // such an entry may lack or leave stale; the user chose this, so there is nothing to mend.
+    if (entryFlag(*contents, "Hidden").value_or(false)) {
+        line.ok = true;
+        line.found = "switched off by the Hidden key in " + file;
+        return line;
+    }
     const auto exec = desktopEntryValue(*contents, "Exec");
     const auto arguments = exec ? desktopExecArguments(*exec) : std::nullopt;
     // A missing or ill-formed Exec, an empty one and a program that cannot be run all end in the
@@ -120,6 +147,10 @@
     }
     line.ok = true;
     line.found = file + " starts " + arguments->front();
+    // GNOME's own switch. Other desktops may ignore it and start the entry all the same, so it only
+    // adds to the finding, and a program that is not there has already been reported above.
+    if (!entryFlag(*contents, "X-GNOME-Autostart-enabled").value_or(true))
+        line.found += ", but not under GNOME (X-GNOME-Autostart-enabled is off)";
     return line;
 }
 
